Several cursor manager cases collect by hand what the fakes recorded. They clear the host's cursor events, set a cursor and call Update. They clear the renderer's draws and call Render again, although the fixture already does that for corners. They also declare four variables to read the device's cursor image. The steps are repeated with small differences in order and starting values, so it is hard to see what a case really checks. Please gather these steps in the fixture, so that the cases state mainly their expectations. Keep the checks and their expected values as they are.

The fixture already has one helper for collecting results, `Drawn`. It clears `m_Renderer.draws`, calls `Render` and returns the top-left corner of each recorded draw. That suits a case that asks only where the cursor lands, but an `SDraw` also holds a size, and `Drawn` throws the size away.

That loss is the cause of the first repetition. The custom-style case and the icon case both check a size, so neither can use `Drawn`. Each clears the draws, renders, asserts that there is one draw and then indexes into `m_Renderer.draws`. These are the same clear and render steps that `Drawn` performs, written out twice more.

The host's events have no helper at all. The system-style loop, the unknown-id case and the custom-style case each clear `m_Host.cursorEvents`, call `SetCursor` and `Update`, and then compare the vector. The order is not even the same: the first two clear before `SetCursor`, while the custom-style case clears after it. A reader has to stop and ask whether that difference is intended, and nothing in the lines suggests that it is.

The third repetition is the device's cursor image. `GetCursorImage` returns the size and hotspot through four reference parameters, so both hardware-cursor cases declare `width`, `height`, `hotX` and `hotY` first. One starts the hotspot at 9 so that a written 0 can be told from an untouched variable. The other starts everything at 0 and then uses only the width.

I add one fixture helper for each kind of result. `RenderedDraws` clears, renders and returns the full `SDraw` records, and `Drawn` becomes a projection of it onto corners. `CursorEventsFor` clears the events, sets the given id, updates and returns what the host received. `ReadDeviceCursor` returns a small struct with the four values, whose hotspot members start at 9, so the proof that the hotspot is written now sits next to the read.

I considered a helper that also makes the assertions, for example one that expects a single draw with a given corner and size. It would save a few more lines, but a failure would then be reported inside the helper rather than in the case. A fatal assertion there would also leave only the helper and not the test. Returning values keeps `ASSERT_EQ(draws.size(), 1u)` in the case itself, where it still protects the access to `draws[0]`.

The position of the clear in `CursorEventsFor` matters. If it came after `SetCursor`, an event sent by `SetCursor` itself would be lost, and the system-style and unknown-id cases would check less than they do today. Clearing first keeps their strength and makes the custom-style case slightly stricter, because an event sent by `SetCursor(100)` would now be seen there too. That should pass: the manager's interface says that `Update` applies the current cursor, while `SetCursor` only names the one wanted, and the system-style loop already expects exactly one event for the pair.

Take id 201 in the system-style loop. Today the loop body clears the events, sets 201, updates and compares the vector with the single string "32513 key.cur". With the helper, `CursorEventsFor(201)` performs the same three calls in the same order and returns a copy of the same vector, so the comparison gives the same answer. For id 555 the result is an empty vector both ways, because the manager does not know that number and `Update` sends no event.

For the drawing side, take the mouse at client (400, 250) in the custom style. The present lines record one draw with corner (159, 117) and size (32, 16). `RenderedDraws` returns that same single record, and both expectations read it from the local `draws`. The next check in that case, after the mouse moves to (401, 253), still goes through `Drawn` and still gets (159, 118), since `Drawn` now makes the same clear and render calls through the new helper.

For the device, the first hardware-cursor case expects a width of 256 and a hotspot of (0, 0). With the struct, `hotX` and `hotY` start at 9 and must be overwritten for those checks to pass, exactly as the local variables do now. The replaced-cursors case reads only the width, which still starts at 0, so the different hotspot start has no effect on it. A stale 4 x 4 image would still give 4 instead of 256 and fail.

Lifetimes need a little care. The helpers return copies, so a later clear cannot change a result that a case still holds. The range-for in `Drawn` iterates over the temporary returned by `RenderedDraws`, which lives until the loop ends. `ReadDeviceCursor` takes the device as a `const plat::gpu::CDevice&`, since `GetCursorImage` is a const member of that class, and this accepts the pointer types that both cases hold once dereferenced. Both cases assert that the device is not null, so the dereference is safe.

I leave the hardware-cursor case's own event handling alone. It clears the events just before `Update` and checks that they are empty only after reading the device, so it does not have the shape that `CursorEventsFor` covers. No new test is needed, because the existing expectations pin down the behaviour of the helpers: an exact event list per id, an exact corner and size per draw, and an exact width and hotspot. What has to hold afterwards is that these values stay as they are.

@@ -196,14 +196,46 @@
         ASSERT_FALSE(m_Application->IsActive());
     }
 
-    // The drawn cursors' top-left corners.
-    std::vector<CPointF> Drawn()
+    // The host's cursor events of setting the cursor and applying it.
+    std::vector<std::string> CursorEventsFor(int32_t id)
+    {
+        // Cleared before SetCursor, so an event sent by SetCursor itself would show too.
+        m_Host.cursorEvents.clear();
+        m_Manager->SetCursor(id);
+        m_Manager->Update();
+        return m_Host.cursorEvents;
+    }
+
+    // The device's hardware cursor; the hotspot starts at 9 to prove GetCursorImage writes it.
+    struct SDeviceCursor
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t hotX = 9;
+        uint32_t hotY = 9;
+    };
+
+    static SDeviceCursor ReadDeviceCursor(const plat::gpu::CDevice& device)
+    {
+        SDeviceCursor cursor;
+        device.GetCursorImage(cursor.width, cursor.height, cursor.hotX, cursor.hotY);
+        return cursor;
+    }
+
+    // The draws of one Render, with their corners and sizes.
+    std::vector<CRecordingRenderer::SDraw> RenderedDraws()
     {
         // Cleared first so the result holds only this Render's draws.
         m_Renderer.draws.clear();
         m_Manager->Render(&m_Renderer);
+        return m_Renderer.draws;
+    }
+
+    // The drawn cursors' top-left corners.
+    std::vector<CPointF> Drawn()
+    {
         std::vector<CPointF> corners;
-        for (const CRecordingRenderer::SDraw& draw : m_Renderer.draws)
+        for (const CRecordingRenderer::SDraw& draw : RenderedDraws())
             corners.push_back(draw.topLeft);
         return corners;
     }
@@ -250,13 +282,7 @@
     const SCase cases[] = {{100, "32512"}, {101, "32649"}, {102, "32513"},
                            {103, "32514"}, {200, "32649"}, {201, "32513 key.cur"}};
     for (const SCase& c : cases)
-    {
-        // Cleared per case so each Update's events are checked alone.
-        m_Host.cursorEvents.clear();
-        m_Manager->SetCursor(c.id);
-        m_Manager->Update();
-        EXPECT_EQ(m_Host.cursorEvents, std::vector<std::string>{c.shown}) << c.id;
-    }
+        EXPECT_EQ(CursorEventsFor(c.id), std::vector<std::string>{c.shown}) << c.id;
 }
 
 // Sets the hand first so that a change is visible.
@@ -265,11 +291,8 @@
     m_Manager->SetCustomCursors(true);
     m_Manager->SetCursor(101);
     m_Manager->Update();
-    m_Host.cursorEvents.clear();
     // 555 is in no set, so the current cursor stays 101 and Update sends no event.
-    m_Manager->SetCursor(555);
-    m_Manager->Update();
-    EXPECT_TRUE(m_Host.cursorEvents.empty());
+    EXPECT_TRUE(CursorEventsFor(555).empty());
     m_Host.MoveTo(400, 250);
     // Still the hand (20 x 20), centred on (175, 125).
     EXPECT_EQ(Drawn(), std::vector<CPointF>{CPointF(165, 115)});
@@ -314,19 +337,15 @@
 TEST_F(CursorManagerTest, CustomStyleDrawsTheImageCentredOnTheMouse)
 {
     m_Manager->SetCustomCursors(true);
-    m_Manager->SetCursor(100);
-    m_Host.cursorEvents.clear();
-    m_Manager->Update();
-    EXPECT_EQ(m_Host.cursorEvents, std::vector<std::string>{"hide"});
+    EXPECT_EQ(CursorEventsFor(100), std::vector<std::string>{"hide"});
     // Client (400, 250) is design ((400 - 50) / 2, 250 / 2) = (175, 125); the 32 x 16 image is
     // centred there.
     m_Host.MoveTo(400, 250);
-    m_Renderer.draws.clear();
-    m_Manager->Render(&m_Renderer);
-    ASSERT_EQ(m_Renderer.draws.size(), 1u);
+    const std::vector<CRecordingRenderer::SDraw> draws = RenderedDraws();
+    ASSERT_EQ(draws.size(), 1u);
     // (175 - 16, 125 - 8): half of 32 x 16 taken off the design point.
-    EXPECT_EQ(m_Renderer.draws[0].topLeft, CPointF(159, 117));
-    EXPECT_EQ(m_Renderer.draws[0].size, CPointF(32, 16));
+    EXPECT_EQ(draws[0].topLeft, CPointF(159, 117));
+    EXPECT_EQ(draws[0].size, CPointF(32, 16));
     // Odd window pixels are truncated to whole design units.
     m_Host.MoveTo(401, 253);
     // x: (401 - 50) / 2 = 175.5, truncated to 175, giving 159; y: 253 / 2 = 126.5, truncated to
@@ -423,11 +442,10 @@
     m_Manager->SetMousePosition(CPoint(50, 60));
     m_Manager->SetCursor(201);
     m_Manager->Update();
-    m_Renderer.draws.clear();
-    m_Manager->Render(&m_Renderer);
-    ASSERT_EQ(m_Renderer.draws.size(), 1u);
-    EXPECT_EQ(m_Renderer.draws[0].topLeft, CPointF(59, 69));
-    EXPECT_EQ(m_Renderer.draws[0].size, CPointF(12, 10));
+    const std::vector<CRecordingRenderer::SDraw> draws = RenderedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].topLeft, CPointF(59, 69));
+    EXPECT_EQ(draws[0].size, CPointF(12, 10));
     // A cursor without icon, or whose textures are missing, draws nothing.
     for (int32_t id : {100, 202})
     {
@@ -519,13 +537,11 @@
     m_Host.cursorEvents.clear();
     m_Manager->Update();
     EXPECT_TRUE(device->IsCursorShown());
-    // The hotspot starts at 9 to prove GetCursorImage writes 0.
-    uint32_t width = 0, height = 0, hotX = 9, hotY = 9;
-    device->GetCursorImage(width, height, hotX, hotY);
+    const SDeviceCursor shown = ReadDeviceCursor(*device);
     // 256: the width of the shared surface the image is cut from.
-    EXPECT_EQ(width, 256u);
-    EXPECT_EQ(hotX, 0u);
-    EXPECT_EQ(hotY, 0u);
+    EXPECT_EQ(shown.width, 256u);
+    EXPECT_EQ(shown.hotX, 0u);
+    EXPECT_EQ(shown.hotY, 0u);
     // The system cursor is left alone and nothing is drawn.
     EXPECT_TRUE(m_Host.cursorEvents.empty());
     EXPECT_TRUE(Drawn().empty());
@@ -561,9 +577,7 @@
 
     m_Manager->ReplaceCursors(GameSet());
     m_Manager->Update();
-    uint32_t width = 0, height = 0, hotX = 0, hotY = 0;
-    device->GetCursorImage(width, height, hotX, hotY);
-    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(ReadDeviceCursor(*device).width, 256u);
 }
 
 // Another start in the process builds a table without the drawn cursor's image, and the earlier
